decode_sound can only time the signal it synthesises itself, steady tones with a sweep and a little noise, so nobody can see how their own effects compare with the peer decoder. I want to name sound files on the command line, after or beside the two numbers, and have those measured in place of the written signal, each over its own length. An Ogg file should meet the peer that suits its content. An argument that is neither a number nor a sound in one of the four formats should be refused before any measuring. Runs without file names should report what they do today.

The benchmark reads exactly two arguments today: argv[1] goes through atof as the seconds of audio and argv[2] goes through atoi as the runs. Everything it measures comes from Write, which synthesises one signal for each row of the format table. The cost of a decode depends on the material, because bit rate and block sizes vary with it, so a synthetic tone says only so much about real effects.

The present command line also misleads anyone who tries a file name. With decode_sound door.ogg, atof finds no digits and returns 0, so the headline announces 0 s and the program goes on to write a FLAC file without a frame of signal in it, which does not load, and ends there. With decode_sound 60 3 door.ogg, the third argument is ignored and the usual four formats are timed. In neither case is the reader told that door.ogg was never opened.

I keep the two numbers positional, because existing invocations rely on that order, and let file names stand anywhere among them. An argument counts as a number when strtod consumes all of it. I collect those as text and still hand them to atof and atoi, so 60 and 3 mean precisely what they mean now. One consequence is that somebody who wants three runs on a file has to give the seconds too, as in 60 3 door.ogg. That is slightly clumsy, but a new option syntax for a program with two parameters seems worse.

Anything that is not a number has to be a sound file, and I decide that by content. IsDecodedSoundPath would classify by extension, but the extension does not settle which peer applies. An .ogg file can hold Vorbis or Opus, and the table sends the first to sox and the second to opusdec, since the sox of Debian 12 has no Opus reader. Opening the file with sf_open and comparing info.format with the table answers both questions at once.

That comparison needs care with the subtype. Ogg Vorbis and Opus share the type SF_FORMAT_OGG and differ only in the subtype, so the subtype must take part. The table's FLAC row, however, says SF_FORMAT_PCM_16, and a 24-bit FLAC file would fail a full comparison although sox and our decoder both take FLAC. FormatOf therefore compares the type alone for FLAC and the type with the subtype for the rest.

FormatOf needs the table, so the Format struct and its rows move from main to the unnamed namespace as kFormats, with the same values. A small Input struct pairs a row with a file name, and an empty name stands for the written signal. When no file is named, main fills the list with one Input per format in table order, so the default run visits the same rows in the same sequence.

The next question is which path to measure. Passing the user's path straight on has two snags: the peer command is a format string in which %s is replaced by the bare path, so a name with a space would break into two words, and LoadWaveFile wants CP932, into which not every UTF-8 name converts. Copying the file to the benchmark's own bench path avoids both, and the measuring code probably needs no change, since it already works from path. The copy also takes its extension from the format row, so a Vorbis file with an odd name still reaches LoadWaveFile as .ogg.

The copy has one trap. On common implementations copy_file carries the source's permissions over, so copying a read-only effect leaves a read-only bench.ogg behind. A second Ogg file, or a later default run after an early exit, would then fail to replace it. Removing path at the top of each round settles this for copies and written files alike, and removing a file that does not exist is harmless.

The seconds figure must also become the file's own, because the rows divide it by CPU time to get the real-time factor. SF_INFO has a frame count, but sound_decoder.h describes the header's count as only a hint, since the stream may hold fewer frames or more. I decode the copy once with DecodeSoundFile, outside the timed loops, and divide the samples by channels and rate. For a stereo file at 44100 Hz that decodes to 66150 samples, this gives 66150 / 2 / 44100 = 0.75 s. Had the default of 60 been kept for it, the factor would come out 80 times too high.

I name the command-line value length and let seconds be the loop's own variable. The row output that uses seconds then picks up the right value for either kind of input. For the written signal seconds starts as length, so Write receives the same duration as before.

The output has to say what was measured. The headline "44.1/48 kHz stereo per file" would be false for arbitrary files, so named files get a headline of their own that still gives the run count. Before each such row I print the file name, its length, rate and channel count. The first column is only ten characters wide and holds the format name, so a separate line is kinder than squeezing a path into the table.

Failures fall into two groups. An argument that is no number and matches no row, such as a WAVE file, a missing file or 60s, is reported on stderr and ends the program with 1 before the temporary directory is created. That is a deliberate change for 60s, which atof reads as 60 today, because the alternative is guessing. A file that passes that check but then cannot be copied or yields no frame gets a message and the loop moves on, in the same way as a format that cannot be written.

The 0.1 s file for the peer's start-up share is still written by libsndfile for named files. It matters more there, because a real effect is often short and the peer's start-up then makes up much of its time. Very short files will also give coarser figures for our own side, and the printed length lets the reader judge that.

A check of this should pin several things. A call without arguments, or with 60 5, must print the same headline and the same four rows as now. An Opus stream named with .ogg must be set against opusdec, and a 24-bit FLAC must be accepted. Two read-only files of one format in a single call must both produce a row. A path with a space must work, and a WAVE file must be refused with exit code 1.

@@ -2,13 +2,15 @@
 // How fast compressed effects load: LoadWaveFile on FLAC, Ogg Vorbis, Opus and MP3 files through
 // the offline output (libsndfile's decode plus the preparation for the mixer at 22050 Hz), beside
 // `sox FILE -n` decoding the same file in the same run. sox on Debian 12 has no Opus reader; the
-// Opus peer is opusdec (libopus, as ours) writing to /dev/null. The files are one stereo signal
-// (tones, a sweep and a little noise) written here by libsndfile. Figures are CPU time (user +
+// Opus peer is opusdec (libopus, as ours) writing to /dev/null. The files are those named on the
+// command line, or else one stereo signal (tones, a sweep and a little noise) written here by
+// libsndfile. A named file is measured from a copy over its length. Figures are CPU time (user +
 // system; the peer's through its own process), best of the runs: MB/s of file and seconds of
 // audio per CPU second; speed/peer above 1 means faster than the peer. "decode only" is the same
 // ratio for libsndfile's decode to 16-bit samples without the preparation for the mixer (which a
 // WAVE file costs as well). Also printed: the peer's cost on a 0.1 s file, its start-up share.
-// Usage: decode_sound [seconds of audio] [runs]
+// The seconds apply only to the signal written here, the runs to named files as well.
+// Usage: decode_sound [seconds of audio] [runs] [file ...]
 #include "audio/offline_output.h"
 #include "audio/sound_decoder.h"
 #include "audio/sound_device.h"
@@ -23,9 +25,31 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+struct Format {
+    const char* name;
+    const char* ext;
+    int format;
+    int rate;         // of the files written here
+    const char* peer; // %s = the file
+};
+const Format kFormats[] = {
+    {"FLAC", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, "sox %s -n"},
+    {"Ogg Vorbis", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "sox %s -n"},
+    {"Opus", "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000,
+     "opusdec --quiet %s /dev/null 2>/dev/null"},
+    {"MP3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "sox %s -n"},
+};
+
+// What one row of the table measures.
+struct Input {
+    const Format* format;
+    std::string file; // empty: the signal written here
+};
 
 double CpuNow(int who) {
     rusage u{};
@@ -76,11 +100,49 @@
     return best;
 }
 
+// The format of a file by its content, or null when it is none of ours: an .ogg holds Vorbis or
+// Opus, which have different peers. FLAC counts at any bit depth.
+const Format* FormatOf(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return nullptr;
+    sf_close(file);
+    int mask = SF_FORMAT_TYPEMASK;
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
+        mask |= SF_FORMAT_SUBMASK;
+    for (const Format& f : kFormats) {
+        if ((info.format & mask) == (f.format & mask))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<const char*> numbers;
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i) {
+        char* end = argv[i];
+        std::strtod(argv[i], &end);
+        if (end != argv[i] && *end == '\0') {
+            numbers.push_back(argv[i]);
+        } else if (const Format* format = FormatOf(argv[i])) {
+            inputs.push_back({format, argv[i]});
+        } else {
+            std::fprintf(stderr, "%s: neither a number nor a FLAC, Ogg Vorbis, Opus or MP3 file\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    const bool named = !inputs.empty();
+    if (!named) {
+        for (const Format& f : kFormats)
+            inputs.push_back({&f, {}});
+    }
+    const double length = numbers.size() > 0 ? std::atof(numbers[0]) : 60;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
     const std::string dir =
         (std::filesystem::temp_directory_path() / "otomaru-bench-decode").string() + "/";
     std::filesystem::create_directories(dir);
@@ -90,29 +152,35 @@
     if (!device.Open(nullptr, 2, 22050, 16, {{}, 0, output.Factory()}))
         return 1;
 
-    struct Format {
-        const char* name;
-        const char* ext;
-        int format;
-        int rate;
-        const char* peer; // %s = the file
-    };
-    const Format formats[] = {
-        {"FLAC", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, "sox %s -n"},
-        {"Ogg Vorbis", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, "sox %s -n"},
-        {"Opus", "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000,
-         "opusdec --quiet %s /dev/null 2>/dev/null"},
-        {"MP3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "sox %s -n"},
-    };
-    std::printf("%.0f s of 44.1/48 kHz stereo per file, best of %d runs, CPU time\n", seconds,
-                runs);
+    if (named)
+        std::printf("named files, best of %d runs, CPU time\n", runs);
+    else
+        std::printf("%.0f s of 44.1/48 kHz stereo per file, best of %d runs, CPU time\n", length,
+                    runs);
     std::printf("%-10s %8s | %9s %9s | %9s %9s %-8s| %9s | %11s | %s\n", "format", "file MB",
                 "ours MB/s", "ours x RT", "peer MB/s", "peer x RT", "(peer)", "speed/peer",
                 "decode only", "peer on 0.1 s");
-    for (const Format& f : formats) {
+    for (const Input& in : inputs) {
+        const Format& f = *in.format;
         const std::string path = dir + "bench." + f.ext;
         const std::string tiny = dir + "tiny." + f.ext;
-        if (!Write(path, f.format, f.rate, seconds) || !Write(tiny, f.format, f.rate, 0.1)) {
+        std::filesystem::remove(path); // an earlier copy may be read-only, as its file was
+        double seconds = length;
+        if (named) {
+            DecodedSound sound;
+            std::error_code ec;
+            if (!std::filesystem::copy_file(in.file, path, ec) ||
+                DecodeSoundFile(Cp932FromUtf8(path), &sound) != S_OK) {
+                std::printf("%s: cannot be copied or decoded\n", in.file.c_str());
+                continue;
+            }
+            seconds = static_cast<double>(sound.samples.size()) / sound.format.nChannels /
+                      sound.format.nSamplesPerSec;
+            std::printf("%s: %.2f s, %u Hz, channels: %d\n", in.file.c_str(), seconds,
+                        sound.format.nSamplesPerSec, sound.format.nChannels);
+        }
+        if ((!named && !Write(path, f.format, f.rate, seconds)) ||
+            !Write(tiny, f.format, f.rate, 0.1)) {
             std::printf("%-10s cannot be written here\n", f.name);
             continue;
         }
